Three end-to-end tests that check pllset.dat after a run cannot tell a save from no save. The hopping stop-key test and the SIGTERM-while-hopping test expect exactly the text the file held at the start. The refused-entry test only requires that the file differs from the default line, which its starting text already does. A program that silently stopped saving would still pass these file checks, so an operator's settings could be lost unnoticed. In these three tests, the file check should fail unless the expected settings were really written at the end of the run.

A check of pllset.dat after the program ends is meant to prove that the program saved the right values. It proves that only if the expected text differs from what the file held before. ProgramRun writes kDefaultLine into the fresh directory when no settings are given, and both hopping tests start that way and then compare the file with kDefaultLine. The expected text is therefore in place before the program runs.

The example for the SIGTERM test is direct. The file starts as 500,0,12.8000001907349,10,.1,1,632,1024. If the handler saves the base frequency, the file holds that line afterwards, and if the handler saves nothing, it holds the same line. The present check does catch a shifted frequency being written, but it cannot catch a missing save. The same holds for the stop-key test, where "x" ends the program.

The refused-entry test has the same problem in a weaker form. It starts from 145.5,-10.7,12.8,5,2,1.9,888,512 and ends with EXPECT_NE against kDefaultLine, which already holds before anything is typed. In the R case the good entry is 512 and the starting R is also 512, so even a comparison with the whole line would not show a save. The row check for R = 512 has a similar weakness, because that value is the one in force from the start.

For the hopping tests I want the operator to store something the file does not hold. Entering 7 for c does that: the c field goes from 10 to 7 and the expected line becomes 500,0,12.8000001907349,7,.1,1,632,1024. With a save the file matches; without one it still has 10 in that field and the check fails. The leading 500 keeps the original point, that the base frequency is saved and not the shifted one. Overwriting or deleting the file from the test while the program runs would also expose a missing save, but it is something no operator does, and a normal entry takes the path that really matters.

The place of that entry differs between the two tests. In the stop-key test it comes after hopping has ended, just before "x", so the divider words and the fs row checked above it are still produced with the default c. In the SIGTERM test it has to come before hopping, because the signal ends the program. The shifted frequency is then 87.5 kHz above the base instead of 125 kHz, which does not matter there: the test counts words and does not look at the shifted divider.

Timing needs care, since an entry loads the chip again. In the stop-key test I wait for two more words than total before sending "x". In the SIGTERM test I take a settled count first, wait for two more words after the entry, and only then let start settle. Without that, the reference and divider words of the entry could be mistaken for the first words of hopping, and the signal would arrive at the wrong moment.

For the refused-entry test, each case carries the whole line expected at the end. The starting file gets R = 1024, so the R case must end with 512 in the last field and the fs case must end with 433.92 in the first and 1024 still in the last. I also write fo as 12.8000001907349, the text in the program's own default line, so the comparison does not depend on how 12.8 read from a file is written back. The refused inputs should still fail: an empty R is zero whatever was stored, and 145500 MHz with a finer reference step only makes the overflow larger.

An exact comparison also covers what EXPECT_NE was there for. Neither expected line equals the default line, and both keep -10.7, 5, 2, 1.9 and 888, so a fall back to the defaults during the refused entry would show as well. What the tests should pin down is that the typed value reaches the file and that the neighbouring fields survive. The program's behaviour is not in question, and the existing checks on the screen, the words and the exit status stay as they are.

@@ -157,10 +157,14 @@
     EXPECT_EQ(w[second + 3].A, 64);
     for (size_t i = second + 1; i < second + 4; ++i) EXPECT_EQ(w[i].kind, WordKind::Divider) << "word " << i;
     EXPECT_TRUE(rowHas(t, 10, "1.  fs = 500.000010 MHz"));
-    // Saved: the base frequency, exactly as typed in the file.
+    // A c the file does not hold yet, so that only a save gives the line below.
+    run.type("3");
+    run.type("7\r");
+    ASSERT_TRUE(run.waitWords(total + 2)) << t.screenText();
+    // Saved: the base frequency, exactly as typed in the file, and the new c.
     run.type("x");
     EXPECT_EQ(t.waitExit().code, 0);
-    EXPECT_EQ(run.readFile("pllset.dat"), kDefaultLine);
+    EXPECT_EQ(run.readFile("pllset.dat"), "500,0,12.8000001907349,7,.1,1,632,1024\r\n");
 }
 
 TEST(OperationE2E, InfoPagesOpenWithSemicolonAndLeaveWithA) {
@@ -275,13 +279,18 @@
         std::string good;
         int row;
         const char* shown;
+        std::string savedAfter;  // pllset.dat after "x"
     } cases[] = {
-        {"R empty is 0", "r", "\r", "Division by zero", "R : ? ", "512\r", 12, "6.  Ref.d.r. R = 512"},
-        {"fs in kHz", "s", "145500\r", "Overflow", "fs / MHz : ? ", "433.92\r", 10, "1.  fs = 433.9"},
+        {"R empty is 0", "r", "\r", "Division by zero", "R : ? ", "512\r", 12, "6.  Ref.d.r. R = 512",
+         "145.5,-10.7,12.8000001907349,5,2,1.9,888,512\r\n"},
+        {"fs in kHz", "s", "145500\r", "Overflow", "fs / MHz : ? ", "433.92\r", 10, "1.  fs = 433.9",
+         "433.92,-10.7,12.8000001907349,5,2,1.9,888,1024\r\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string saved = "145.5,-10.7,12.8,5,2,1.9,888,512\r\n";
+        // Neither good number is in the file at the start, nor are the
+        // defaults: the line after "x" shows that the entry was saved.
+        const std::string saved = "145.5,-10.7,12.8000001907349,5,2,1.9,888,1024\r\n";
         ProgramRun run(saved);
         TerminalSession& t = run.term();
         ASSERT_TRUE(run.waitMainScreen());
@@ -297,7 +306,7 @@
         EXPECT_TRUE(rowHas(t, k.row, k.shown)) << t.screenText();
         t.send("x");
         EXPECT_EQ(t.waitExit().code, 0);
-        EXPECT_NE(run.readFile("pllset.dat"), std::string(kDefaultLine));
+        EXPECT_EQ(run.readFile("pllset.dat"), k.savedAfter);
     }
 }
 
@@ -351,6 +360,11 @@
     ProgramRun run;
     TerminalSession& t = run.term();
     ASSERT_TRUE(run.waitMainScreen());
+    // A c the file does not hold yet, so that only a save gives the line below.
+    const size_t first = run.settledWords();
+    run.type("3");
+    run.type("7\r");
+    ASSERT_TRUE(run.waitWords(first + 2)) << t.screenText();
     const size_t start = run.settledWords();
     t.sendKey(Key::Up);
     ASSERT_TRUE(run.waitWords(start + 2));  // reference and base: fs now moves to the shifted one and dwells 1 s
@@ -360,7 +374,8 @@
     const ExitStatus status = t.waitExit();
     EXPECT_EQ(status.code, 128 + SIGTERM);
     EXPECT_EQ(run.words().size(), atSignal) << "a divider word was loaded after the signal";
-    EXPECT_EQ(run.readFile("pllset.dat"), std::string(kDefaultLine));
+    // The base fs = 500, not the shifted 500.0875, and the c stored before.
+    EXPECT_EQ(run.readFile("pllset.dat"), "500,0,12.8000001907349,7,.1,1,632,1024\r\n");
 }
 
 // A script typed ahead all at once gives what the same keys typed one by one give.
